When a GIF frame is decoded whole, decodeGifFirstFrame keeps an index for each pixel of the frame beside the finished RGBA picture, although each index is needed only once. The whole decode and the shrinking decode also carry separate copies of the interlace pass order, the row reading and the matte rule, so a fix to one can miss the other. Please have a whole decode hold little more than the picture itself, and have both decodes share that logic. Pixels, the palette and matte flags, error texts, and the sizes at which a frame shrinks or is refused must stay the same.

The pixel half of decodeGifFirstFrame has two branches that do the same job in different shapes. When `shrinking` is true, it reads one index row, converts it to RGBA and hands it to BoxShrink. Otherwise it reads every index row into an `indices` vector of Width times Height, allocates the Picture, and converts the lot with a single toRgba call. Only the second branch needs memory for both forms of the whole frame at once.

That second store buys nothing. A pixel's colour depends on its own index, the colour table and the transparent index, and on no neighbouring pixel. Once a row has been converted, its indices are never looked at again. The shrinking branch already proves that a single row of indices is enough to work from.

The duplication is the other half of the problem. The tables `{0, 4, 2, 1}` and `{8, 8, 4, 2}` appear twice, once driving the shrinking loop directly and once filling a `rowOrder` vector for the whole decode. DGifGetLine and its failure check are also written twice, as is the expression that sets `matte`. A mistake corrected in one copy would leave the two branches disagreeing about the same file.

I want one function that knows the order in which a frame's rows are stored, and one lambda that reads the next row and turns it into RGBA. forEachStoredRow takes the image descriptor and a callable, and calls it with each y in stored order. readRow takes a destination pointer, reads into a shared `line` vector and converts from there. Each branch then only decides where a row goes.

For the whole decode, the destination is the row's final place in the picture, `frame.pixel(0, y)`. The Picture constructor fills its buffer with zeros, which matters because conversion skips transparent pixels and leaves whatever bytes are there. It also leaves the colour bytes alone when an index lies beyond the table, and sets only alpha. The shrinking branch reuses its `rgba` row, so it still has to clear that row before every read.

A different route would be to keep `indices` and merely share the row order. That would remove one duplicate, but the memory cost and the second reading loop would remain. Going the other way and pushing everything through BoxShrink with a factor of 1 is worse, because it sends exact palette colours through an averaging class for no reason and holds its sums as well. Converting each row in place is the smallest design that settles both complaints.

Take a non-interlaced frame of 5000 by 4000, which is 20,000,000 pixels. Under the present lines, a whole decode allocates 20,000,000 bytes of indices and then 80,000,000 bytes of RGBA, so about 100 MB are alive during conversion. Under the new lines it holds the same 80,000,000 bytes of RGBA plus a `line` of 5000 bytes. The colours come from the same table lookups, so the picture is byte for byte the same.

For the row order, take an interlaced frame 10 rows high. The present `rowOrder` becomes 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the i-th line read lands in the row it names. forEachStoredRow calls its callable with exactly that sequence, and readRow consumes one line from giflib per call, so each line reaches the same row. A frame only 1 row high also works: pass 0 yields row 0, and the other three passes start at or beyond the height and yield nothing.

The size limit needs a deliberate decision. Today both the `shrinking` test and checkDecodeBytes count `sizeof(GifPixelType) + 4`, that is five bytes per pixel, which matches the index plane plus the RGBA. After this change, four bytes per pixel plus one row would be the honest figure. Lowering the count, however, would move the size at which a frame starts to shrink.

An 8000 by 7000 frame shows the effect. Its 56,000,000 pixels count as 280,000,000 bytes at five each, which is over the 268,435,456 of kMaxDecodeBytes, so it goes to the shrinking branch when a resize follows and is refused when none does. At four bytes each it would count as 224,000,000 and be decoded whole, so a caller would get a picture of a different size than today. I keep the five in a named constant, whose comment says that it now exceeds what is really held. Whether to raise the limit is a question of its own.

There is one cost in the order of allocation. At present the Picture is created only after every row has been read, so a file whose LZW data breaks off halfway fails with just the index plane allocated. With direct conversion the RGBA buffer exists before the first row is read. That is still less than the five bytes per pixel the check has already approved, and the failure goes through the same `fail` call with giflib's own reason, so I accept it.

The ending can be shared too. Both branches compute `matte` as a named transparent index or any pixel that is not opaque, so `frame` can be declared ahead of the branches and that line can stand once after them. `palette` has to stay inside the whole decode. The shrinking branch does not set it today, and Picture's own comments say that convert picks its resize filter from these flags, so setting it there could change later results.

Three comments become false and need mending, one of them the note that a full decode holds one index and four RGBA bytes per pixel. The opening description says that index rows are read into place and converted in one go, which will no longer describe the whole decode. The remark about transparent pixels credits the zero fill to the shrinking path only, whereas now both destinations arrive as zeros. The explanation of the four interlace passes moves to forEachStoredRow, next to the only tables left.

A test should pin the things a slip here would break. An interlaced and a non-interlaced file of the same small picture, with a height such as 10 and a distinct colour in each row, should decode to identical RGBA. A frame with a transparent index should give four zero bytes at those pixels and have `matte` set, while a whole decode should keep `palette` true. Truncated pixel data should still raise a CommandError, and CachePartsTest already decodes a written GIF through this function without a resize, so the plain path probably has some cover today.

@@ -4,7 +4,8 @@
  * set the transparent index, and the last one before the frame wins. The screen size, frame size
  * and remaining bytes are checked before any pixel buffer is made. When a resize follows and a
  * full decode would pass kMaxDecodeBytes, rows are box-shrunk as giflib yields them. Otherwise
- * every index row is read into place, interlaced or not, and converted in one go.
+ * each row is converted straight into its place in the picture. Both ways read one index row at
+ * a time, in the order the file stores the rows.
  */
 #include "GifDecoder.h"
 
@@ -30,6 +31,11 @@
 // longest string a 12-bit table holds): what the remaining bytes can cover.
 constexpr long long kMaxPixelsPerLzwBit = 4096;
 
+// What a whole decode is counted at per pixel: one index and four RGBA bytes.
+// It holds less, the RGBA and a single row of indices; the count stays at five
+// so that the size at which a frame shrinks or is refused does not move.
+constexpr std::size_t kCountedBytesPerPixel = sizeof(GifPixelType) + 4;
+
 // A GIF whose frame has no colour table and whose file has none either: a
 // grey ramp over the frame's code size, as other readers do. giflib has just
 // read that size, the byte before the LZW data.
@@ -53,6 +59,21 @@
 [[noreturn]] void fail(GifFileType* gif, const std::string& name) {
     const char* reason = GifErrorString(gif->Error);
     throw CommandError("cannot decode \"" + name + "\": " + (reason ? reason : "damaged GIF"));
+}
+
+// Calls visit(y) once for each row of the frame, in the order the file stores the rows. E.g. an
+// interlaced height of 10 gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+template <typename Visit>
+void forEachStoredRow(const GifImageDesc& desc, const Visit& visit) {
+    if (!desc.Interlace) {
+        for (int y = 0; y < desc.Height; ++y) visit(y);
+        return;
+    }
+    // Interlaced rows come in four passes: every 8th from row 0, every 8th from 4, every 4th
+    // from 2, every 2nd from 1.
+    static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = start[pass]; y < desc.Height; y += step[pass]) visit(y);
 }
 
 }  // namespace
@@ -105,11 +126,11 @@
     // E.g. 10 bytes left can code at most 10 * 8 * 4096 = 327680 pixels, so a 1000 x 1000 frame
     // there fails as ending early.
     if (static_cast<long long>(desc.Width) * desc.Height > left * 8 * kMaxPixelsPerLzwBit) failEndsEarly(name);
-    // A full decode holds one index and four RGBA bytes per pixel. Shrinking is chosen only when a
-    // resize follows and that total passes kMaxDecodeBytes.
+    // Shrinking is chosen only when a resize follows and the bytes counted for a whole decode pass
+    // kMaxDecodeBytes.
     const bool shrinking =
-        nextResize && 1ULL * desc.Width * desc.Height * (sizeof(GifPixelType) + 4) > kMaxDecodeBytes;
-    if (!shrinking) checkDecodeBytes(desc.Width, desc.Height, sizeof(GifPixelType) + 4, 0, name);
+        nextResize && 1ULL * desc.Width * desc.Height * kCountedBytesPerPixel > kMaxDecodeBytes;
+    if (!shrinking) checkDecodeBytes(desc.Width, desc.Height, kCountedBytesPerPixel, 0, name);
     // The frame's own colour table takes precedence over the screen's.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     std::vector<GifColorType> ramp;
@@ -121,18 +142,23 @@
         colorCount = static_cast<int>(ramp.size());
     }
 
-    // Index to RGBA, the transparent index clear.
-    const auto toRgba = [&](const GifPixelType* p, std::uint8_t* q, int count) {
-        for (std::uint8_t* end = q + 4 * count; q < end; q += 4, ++p) {
-            const int index = *p;
-            // Transparent pixels are left as the buffer already holds them; in the shrinking path
-            // that is the zero fill.
+    // The one row of indices held at a time.
+    std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
+    // Reads the next row giflib yields and writes it to q as RGBA, the transparent index clear.
+    // q must have room for a whole row and hold zeros.
+    const auto readRow = [&](std::uint8_t* q) {
+        if (DGifGetLine(gif.get(), line.data(), desc.Width) != GIF_OK) fail(gif.get(), name);
+        for (std::size_t x = 0; x < line.size(); ++x, q += 4) {
+            const int index = line[x];
+            // Transparent pixels are left as the buffer already holds them, which is the zeros
+            // the caller handed over.
             if (index == transparent) continue;
             // An index beyond the table keeps the buffer's colour bytes but still becomes opaque.
             if (index < colorCount) q[0] = colors[index].Red, q[1] = colors[index].Green, q[2] = colors[index].Blue;
             q[3] = 255;
         }
     };
+    Picture frame;
     if (shrinking) {
         const PixelSize target = resizeTargetFor(*nextResize, {desc.Width, desc.Height}, false);
         // d is BoxShrink's whole shrink factor. The check covers the shrunken picture, with more
@@ -142,53 +168,27 @@
         checkDecodeBytes((desc.Width + d - 1) / d, (desc.Height + d - 1) / d, desc.Interlace ? 4 + 32 : 4,
                          5LL * desc.Width, name);
         BoxShrink shrink(desc.Width, desc.Height, d, false);
-        std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
         std::vector<std::uint8_t> rgba(line.size() * 4);
-        // Interlaced rows come in four passes: every 8th from row 0, every 8th from 4, every 4th
-        // from 2, every 2nd from 1.
-        static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < (desc.Interlace ? 4 : 1); ++pass)
-            for (int y = desc.Interlace ? start[pass] : 0; y < desc.Height; y += desc.Interlace ? step[pass] : 1) {
-                if (DGifGetLine(gif.get(), line.data(), desc.Width) != GIF_OK) fail(gif.get(), name);
-                std::fill(rgba.begin(), rgba.end(), 0);
-                toRgba(line.data(), rgba.data(), desc.Width);
-                // Rows in order go in whole; interlaced rows go in pixel by pixel with their own
-                // y.
-                if (!desc.Interlace) {
-                    shrink.addRow(y, rgba.data());
-                } else {
-                    for (int x = 0; x < desc.Width; ++x) shrink.addPixel(x, y, &rgba[static_cast<std::size_t>(x) * 4]);
-                }
+        forEachStoredRow(desc, [&](int y) {
+            std::fill(rgba.begin(), rgba.end(), 0);
+            readRow(rgba.data());
+            // Rows in order go in whole; interlaced rows go in pixel by pixel with their own y.
+            if (!desc.Interlace) {
+                shrink.addRow(y, rgba.data());
+            } else {
+                for (int x = 0; x < desc.Width; ++x) shrink.addPixel(x, y, &rgba[static_cast<std::size_t>(x) * 4]);
             }
-        Picture frame = shrink.take();
-        // matte is set when the file names a transparent index, even one no pixel uses, or when
-        // any pixel is not opaque.
-        frame.matte = transparent != NO_TRANSPARENT_COLOR || !frame.isOpaque();
-        return frame;
+        });
+        frame = shrink.take();
+    } else {
+        // A new Picture is all zeros, as readRow needs.
+        frame = Picture(desc.Width, desc.Height);
+        forEachStoredRow(desc, [&](int y) { readRow(frame.pixel(0, y)); });
+        // Records that the pixels came from a colour table.
+        frame.palette = true;
     }
-
-    std::vector<GifPixelType> indices(static_cast<std::size_t>(desc.Width) * desc.Height);
-    // Maps the i-th line giflib delivers to its picture row. E.g. an interlaced height of 10 gives
-    // 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-    std::vector<int> rowOrder(desc.Height);
-    if (desc.Interlace) {
-        int next = 0;
-        for (int pass = 0; pass < 4; ++pass) {
-            static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-            for (int y = start[pass]; y < desc.Height; y += step[pass]) rowOrder[next++] = y;
-        }
-    } else {
-        for (int y = 0; y < desc.Height; ++y) rowOrder[y] = y;
-    }
-    for (int i = 0; i < desc.Height; ++i)
-        if (DGifGetLine(gif.get(), indices.data() + static_cast<std::size_t>(rowOrder[i]) * desc.Width,
-                        desc.Width) != GIF_OK)
-            fail(gif.get(), name);
-
-    Picture frame(desc.Width, desc.Height);
-    toRgba(indices.data(), frame.rgba.data(), desc.Width * desc.Height);
-    // Records that the pixels came from a colour table.
-    frame.palette = true;
+    // matte is set when the file names a transparent index, even one no pixel uses, or when any
+    // pixel is not opaque.
     frame.matte = transparent != NO_TRANSPARENT_COLOR || !frame.isOpaque();
     return frame;
 }
